The failure tests for the picture writers interrupt a write at just one point, 4096 bytes in, and only when an earlier file of that name exists. A writer that misses an error on the very last bytes would still pass, and so would one that leaves a truncated file under a name that was free before. Please cover writes that run out of room right after the start, part way, and just before the end, both over an earlier file and under a new name. Any failure should say where the write was cut off.

The present cut-off test writes an earlier file called "out", holds the process to files of 4096 bytes, and expects the write to be refused. It then checks that the earlier bytes are intact and that "out" is the folder's only entry. That is a sound check, but it samples one position in the output and one starting state of the folder.

The position matters because a disk can fill at any byte. When 4096 bytes is far below the size of the finished file, a writer meets the error in the middle of its pixel data and has many later calls in which to notice it. If only the last byte does not fit, the error can first surface in the final flush or close, since buffered output reaches the file late. A writer that ignores the result of that last step would report success and could put a truncated file in place of a good one, and the present test would not notice.

The starting state matters as well. With an earlier file present, the test proves that the old bytes survive. It cannot show what happens under a free name, where the right outcome is that no file appears. The writers' headers promise this in slightly different words: the PNG, BMP and PICT writers say that the file appears whole or not at all, and the JPEG writer says that it appears only whole. The TIFF writer goes through a temporary that replaces the target only when the whole file is written, and the others probably work in the same way.

I choose three cut-offs: 1 byte, the existing 4096 bytes, and one byte less than the finished file. The last one cannot be a constant, because the five formats produce files of different sizes. I therefore let each writer write the same picture once without a limit, take the size of the result, and remove that file before the real checks begin. This relies on a writer giving the same size for the same picture twice, which is a fair expectation because the fixture's picture does not change and the writer gets no other varying input. A table of expected sizes per format would be the alternative, but it would break whenever a compression library changed its output slightly.

BMP makes a good example. The picture is 257 by 129 pixels, and a 24-bit row takes 771 bytes, padded to 772. With 54 bytes of headers the file comes to 99,642 bytes. Today the write is stopped at 4096 bytes only. With the new cases it is also stopped at 1 byte and at 99,641 bytes, and in the last case a single byte is missing. All three must return false and leave "an earlier file of this name" as it was.

For a new name, the same three limits apply to a folder that is empty again once the measured file is gone. After each refused write the folder must have no entries, which catches both a truncated "out" and a stray temporary. After the loop, one write without a limit must succeed and leave just "out". This pins down that the refusals come from the limit and that a failed attempt does not stand in the way of a later one.

The limit must still end before anything is read or reported. I put it in a small fixture method that returns the writer's result, so the limit is lifted when the method returns and the expectations run outside it. That also means a failure message is printed without the limit in force. Each expectation inside the loops names its cut-off, because otherwise a failure would not tell which of the three positions caused it.

The measurement needs a check of its own. If the finished file were 4096 bytes or smaller, the middle cut-off would no longer interrupt anything, so I expect the size to be greater than 4096. The comment on the noise picture speaks of a single cut-off and has to name the 4096-byte one, and the opening comment should mention the several positions and the case without an earlier file. I keep the existing test's name, because all three cut-offs still fall part way through a write.

@@ -1,8 +1,9 @@
 /*
  * Runs each picture writer (PNG, BMP, PICT, JPEG at quality 100 and TIFF) through the same cases:
- * replacing an earlier file, a null picture or impossible target, a read-only folder, and a write
- * cut off by a file-size limit. Each case checks that the target is either wholly new or byte for
- * byte as before, and that the folder holds no leftover file.
+ * replacing an earlier file, a null picture or impossible target, a read-only folder, and writes
+ * cut off by a file-size limit near the start, part way and one byte short of the end, over an
+ * earlier file and under a new name. Each case checks that the target is either wholly new or as
+ * before (byte for byte, or absent when there was none), and that the folder holds no leftover file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
     {"Tiff", kit::WriteTiff},
 };
 
-// Noise, so that every format's file is far larger than the cut-off below.
+// Noise, so that every format's file is far larger than the 4096-byte cut-off below.
 Picture Noise(int width, int height) {
   // The fixed seed 7 gives the same noise each run; 0xff000000 makes every pixel opaque.
   std::mt19937 random(7);
@@ -63,6 +64,25 @@
 class WriterFailureTest : public testing::TestWithParam<Writer> {
  protected:
   bool Write(const fs::path& target) const { return GetParam().write(picture, target); }
+
+  // Writes while no file may grow past cutOff bytes. The limit ends with the call, so the caller's
+  // checks read and report unlimited.
+  bool WriteCutOff(const fs::path& target, rlim_t cutOff) const {
+    const test::FileSizeLimit limit(cutOff);
+    return Write(target);
+  }
+
+  // Where to cut a write off: after its first byte, part way, and one byte short of the end, where
+  // the error may show only in the final flush. The size of the whole file differs by format, so
+  // it is measured on a file that is removed again.
+  std::vector<rlim_t> CutOffs() const {
+    const fs::path whole = temp / "whole";
+    EXPECT_TRUE(Write(whole));
+    const rlim_t size = ReadFileBytes(whole).size();
+    EXPECT_GT(size, 4096u) << "the middle cut-off must fall inside the file";
+    fs::remove(whole);
+    return {1, 4096, size - 1};
+  }
 
   TempFolder temp;
   const Picture picture = Noise(257, 129);
@@ -122,12 +142,21 @@
 
 TEST_P(WriterFailureTest, AWriteCutOffPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
   const fs::path target = temp.WriteFile("out", kEarlier);
-  {
-    // The limit lasts only for this block, so the checks after it read the file unlimited.
-    const test::FileSizeLimit limit(4096);
-    EXPECT_FALSE(Write(target));
+  for (const rlim_t cutOff : CutOffs()) {
+    EXPECT_FALSE(WriteCutOff(target, cutOff)) << "cut off at " << cutOff;
+    EXPECT_EQ(ReadFileBytes(target), kEarlier) << "cut off at " << cutOff;
+    EXPECT_EQ(TreeEntries(temp.Path()), std::vector<std::string>{"out"}) << "cut off at " << cutOff;
   }
-  EXPECT_EQ(ReadFileBytes(target), kEarlier);
+}
+
+TEST_P(WriterFailureTest, AWriteCutOffUnderANewNameLeavesNothingBehind) {
+  const fs::path target = temp / "out";
+  for (const rlim_t cutOff : CutOffs()) {
+    EXPECT_FALSE(WriteCutOff(target, cutOff)) << "cut off at " << cutOff;
+    EXPECT_EQ(TreeEntries(temp.Path()), std::vector<std::string>{}) << "cut off at " << cutOff;
+  }
+  // Only the limit stood in the way: without it the same target is written.
+  EXPECT_TRUE(Write(target));
   EXPECT_EQ(TreeEntries(temp.Path()), std::vector<std::string>{"out"});
 }
 
